When the display connection breaks while the mini window stands in for the main window, the run is saved without the mini window's place. A user who has dragged it somewhere finds it at its earlier place the next time it opens. The place of a mini window that is on the screen should be stored in this case too, still without touching the display.

saveRunWithoutDisplay is the save for an end that is not the program's own. Once start-up is over and there is a store, it asks the main window to keepForNextRun and then calls writeRunSettings. The mini window has no part in it. IconizeWindow keeps its place under ICONtop and ICONleft, and as far as I can tell it stores them only while it handles its own close, which never happens on this path. The two keys therefore still hold whatever an earlier close stored, or nothing at all.

Suppose the store holds ICONtop 700 and ICONleft 1200, and the user has dragged the mini window so that its top left corner is at x 900, y 40. If the display goes now, the store is written with 700 and 1200, and the window next opens at the old spot. With the new code the store gets ICONtop 40 and ICONleft 900 before it is written. If no mini window exists, or it is not visible, both keys stay as they are under the old and the new code alike.

The obvious alternative is to call close() on the mini window here as well. I don't want that, because closing hides a native window and so talks to a display connection that is already broken, which this function exists to avoid. A method on IconizeWindow like the main window's keepForNextRun would be neat, but it would change that class's interface for two setValue calls. A small file-local function that reads the widget and fills the store is enough. I read geometry() rather than pos(), because geometry() returns the rectangle the widget already holds, while pos() may have to ask the window system for the frame's margins.

The isVisible() check matters when the display breaks after a quit has already closed the windows. By then the mini window has probably stored its own place, and a closed object still waiting to be deleted should not overwrite it. A top of 0 or less counts as no stored place in openingPosition, so a window at the very top edge still comes back at the bottom right; I leave that rule alone. It still has to be checked that IconizeWindow stores the same corner on a normal close. For a window without a frame, geometry() and pos() give the same corner, so the question arises only if the mini window has one.

The call has to come before writeRunSettings, since that is what writes the store, and after the check on kStartedProperty and prefs, since the function takes the store by reference. A test should show the mini window, move it to a place with a positive top, call saveRunWithoutDisplay, and read ICONtop and ICONleft back from a store freshly opened on the file. A second case should store a place, leave the mini window closed, and find both values unchanged after the same call.

@@ -18,6 +18,24 @@
 #include <QDir>
 
 using namespace StartupNames;
+
+namespace {
+
+// Stores the mini window's place, while it is on the screen, from what the widget already
+// holds: its close event, which stores the place at a quit, needs the display. geometry() is
+// the widget's own record; pos() may ask the window system for the frame. A mini window that
+// is closed already has nothing more to keep.
+void keepMiniWindowPlace(NuvrikPrefs& store)
+{
+    const IconizeWindow* mini = IconizeWindow::existing();
+    if (!mini || !mini->isVisible())
+        return;
+    const QPoint place = mini->geometry().topLeft();
+    store.setValue(key(PrefKeys::ICONtop), qint32(place.y()));
+    store.setValue(key(PrefKeys::ICONleft), qint32(place.x()));
+}
+
+} // namespace
 
 void App::closeWindowsForQuit()
 {
@@ -88,5 +106,7 @@
         return;
     if (MainWindow* w = MainWindow::existing())
         w->keepForNextRun();
+    // The mini window is not closed here, so its place is stored for it, before the write.
+    keepMiniWindowPlace(*prefs);
     writeRunSettings();
 }
